When a slider-range check or the XML round-trip check in the pen settings tests fails, the output is hard to act on. A wrong bound does not say which setting it belongs to, a wrong member type is reported but its extra data is still read as a range, and the XML is deleted with the scratch folder. Make these failures identify the setting, stop before misreading data, and show the XML.

The slider loop goes through six records in ranges and checks the type name, the extra pointer and the bounds of each. Only the type name check carries r.index. The ASSERT_NE on range and the check of range->Lower print nothing that identifies the record. The expected lower bound is 0 in all six records, so the printed values cannot help either. If the setting at index 2 were registered with a lower bound of 1, the present output shows 1 against 0 and leaves me to guess which of six settings is wrong. A SCOPED_TRACE with names[r.index] at the top of the loop body puts the expected setting name into each failure of that iteration.

The same loop has a second weakness. Its comment says that the CtrlFSlider type name is what makes the static_cast safe, yet the name is checked with EXPECT_STREQ, which lets the test continue. The class engine also uses the extra word for other things, for example the enumerator of an _index member. With such a member, the present lines report the wrong type and then read the enumerator's bytes as three floats, which yields meaningless bound failures or worse. GetElementType is also dereferenced without a check. I make both conditions fatal: a null type or another class name ends the test before the cast. The price is that later records are not checked in that run, but the existing ASSERT_NE on range already behaves that way.

The XML test has a different problem. A failed LoadFromFile prints only that true was expected and false came back, and ScratchDir removes its folder when the test ends, so the file cannot be inspected afterwards. A wrong value is just as ambiguous. If Spacing is lost, the sphere probably holds its default, and the output shows 1 against 7.5 whether the cone failed to write the member or the sphere failed to read it. I read the file back once, right after the successful write, and stream its text into the load check and the four value checks. The example then prints the same two numbers followed by the XML, which shows on which side the value went missing.

I considered a SCOPED_TRACE for the XML as well, but it would stay active until the end of the test and attach the file to the checks after sphere.Reset, where the XML is irrelevant. Streaming it into the individual checks keeps it where it explains something. If the write itself fails there may be no file to show, so that assertion prints the path instead. Should the file be unreadable after a successful write, ScratchDir::Read probably returns an empty text, and the load check still fails as it does now.

The expected values stay as they are, and the only new condition is that the slider type is not null, which a passing run already depends on. No separate test is needed, because the difference appears only when one of these checks fails. A passing run prints nothing new.

@@ -203,9 +203,13 @@
     float lower, upper, middle;
   } ranges[] = {{0, 0, 360, 0}, {1, 0, 2, 1}, {2, 0, 100, 0}, {3, 0, 100, 0}, {4, 0, 2, 0}, {11, 0, 20, 1}};
   for (const Range& r : ranges) {
-    EXPECT_STREQ(pen.GetElementType(r.index)->GetClassName(), "CtrlFSlider") << r.index;
+    // Several settings share the same bounds, so the values alone would not tell which one failed.
+    SCOPED_TRACE(names[r.index]);
+    BaseClass* const type = pen.GetElementType(r.index);
+    ASSERT_NE(type, nullptr) << r.index;
     // The extra data is cast without a runtime check; the CtrlFSlider type name is what tells that
-    // it is a slider range.
+    // it is a slider range. Any other type therefore stops the test before the cast.
+    ASSERT_STREQ(type->GetClassName(), "CtrlFSlider") << r.index;
     auto* range = static_cast<SliderRange<float>*>(pen.GetElementExtra(r.index));
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->Lower, r.lower);
@@ -221,13 +225,17 @@
   cone.Spacing = 7.5f;
   cone.RandomFlipY = true;
   cone.DepthModulator = 0.25f;
-  ASSERT_TRUE(cone.WriteToFile((dir / "cone.xml").c_str()));
+  const std::string path = dir / "cone.xml";
+  ASSERT_TRUE(cone.WriteToFile(path.c_str())) << path;
+  // The folder is gone once the test ends, so the checks print the XML themselves. It tells a
+  // setting that was not written from one that was not read.
+  const std::string xml = dir.Read("cone.xml");
   SpherePen sphere;
-  ASSERT_TRUE(sphere.LoadFromFile((dir / "cone.xml").c_str()));
-  EXPECT_EQ(sphere.Spacing, 7.5f);
-  EXPECT_TRUE(sphere.RandomFlipY);
-  EXPECT_EQ(sphere.DepthModulator, 0.25f);
-  EXPECT_FALSE(sphere.RandomFlipX);
+  ASSERT_TRUE(sphere.LoadFromFile(path.c_str())) << xml;
+  EXPECT_EQ(sphere.Spacing, 7.5f) << xml;
+  EXPECT_TRUE(sphere.RandomFlipY) << xml;
+  EXPECT_EQ(sphere.DepthModulator, 0.25f) << xml;
+  EXPECT_FALSE(sphere.RandomFlipX) << xml;
   // The pen is passed as its own target, and its settings go back to their defaults, Spacing to 1.
   sphere.Reset(&sphere);
   EXPECT_EQ(sphere.Spacing, 1);
